When one progress view starts an operation while another view's operation is still running, the first view never gets its progress reports back. After the second operation ends, the remaining reports of the first find no view. Its window stays at the old percentage, and a press on its Cancel button no longer reaches the library, so a long download can't be stopped. When the later operation ends, or its view is destroyed, reports should return to the view that is still running, including its cancel answer. Operations that do not overlap should behave as they do today.

The library's progress callback carries no context, so this code has to remember by itself which view is meant. Today it does that with a single file-level pointer, `activeView`. `BeginOperation` overwrites it with `this`, and both `EndOperation` and the destructor set it to null if it still equals `this`. One slot is enough as long as a begin is always followed by its own end before another view begins.

That assumption is weak, because there is more than one view in the program. The main window creates a `Tprogressview`, and the advanced control creates another, each with its own begin and end calls. Nothing in `BeginOperation` looks at whether another view already holds the pointer, so the earlier holder is simply forgotten.

An overlap can come from this code itself. `Report` calls `QCoreApplication::processEvents()` before it returns to the library, and that handles whatever is pending, not only a click on Cancel. If a pending click starts an operation in another window, that window's `BeginOperation` and `EndOperation` both run inside the first view's report. Whether the windows disable their buttons during a download still has to be checked, but the bookkeeping here should not depend on it.

The library runs one operation at a time, so the second call is probably refused. That doesn't help, because the caller most likely brackets the call with begin and end either way. Even a refused operation then takes the pointer away and leaves null behind, while the first download carries on.

From then on `OnProgress` sees a null `activeView` and returns 1 for each remaining report. Take view A at 20 percent, then let view B begin and end, and let the library report 40 as cancelable. Under the present lines A is not called at all: it stays at 20, and the library gets 1. If the user has pressed Cancel on A in the meantime, the library still gets 1, because `cancelRequested_` only reaches the library through `Report`. The window looks alive, but its button has no effect.

The cure is to remember the running views in the order in which they began. I replace the pointer with a vector, `runningViews`, whose last entry is the target. `BeginOperation` puts the view at the end, and `EndOperation` takes it out, which makes the view before it the target again without further work. In the example, the report of 40 now reaches A, which shows 40. The library gets 1 if Cancel was not pressed and 0 if it was.

A smaller idea is to let `BeginOperation` save the previous pointer and `EndOperation` restore it. That needs a place per view, which means a new member in the class, and it breaks when operations end in a different order from the one they began in. If A ends or is destroyed before B, B would later restore a pointer to a view that is idle or gone. With a list, A is just taken out from wherever it stands, and B remains the target. Refusing the second `BeginOperation` is no better, since it returns nothing and its callers have no way to react.

The destructor has to follow the same rule as `EndOperation`, and for more than the target. At present it only has to act when the dying view is the target, because a replaced view is no longer recorded anywhere. With a list, a waiting view is recorded too, so the destructor must remove it regardless of position. `RemoveRunningView` does this for both functions, and it does nothing for a view that is not in the list, so destroying an idle view stays harmless.

One case needs a decision: the same view calling `BeginOperation` twice before it ends. Today that restarts the view, and a single `EndOperation` makes it idle and clears the target. I keep this by removing the view before it is appended, so it is listed at most once. Counting nested begins would be another reading, but then one `EndOperation` would no longer hide the window, and callers may rely on that it does.

The flags in `BeginOperation` and `EndOperation` keep their meaning. `running_` and `firstReport_` belong to each view, so B's begin and end leave A's values alone. That matters when A resumes: it does not go through another first report, so its display is not reset, and a Cancel pressed while it was waiting is still remembered. In `OnProgress` I read the target once into a local variable, and the answer when no view is running remains 1.

Apart from the functions, the comment at the top of the file describes the pointer and has to describe the list instead. The comment before `processEvents` is also the right place to say that an operation on another view may begin and end there, since that is the least obvious route to an overlap. The list needs `<vector>`, and `std::remove` needs `<algorithm>`, which also covers the `std::min` call that `Report` already makes.

A test should create two views and drive the function returned by `Callback()`. It begins A and reports 20, begins B and reports 5, and checks that B shows 5 while A still shows 20. It then ends B, reports 40 and expects A at 40 with the answer 1. After a click on A's Cancel button, the next report should answer 0. Variants should destroy B instead of ending it, and end A first, after which B must still get its reports. The last check is that, with both views ended, the callback answers 1 and neither view changes.

@@ -1,8 +1,10 @@
 /*
  * Shows the library's download progress in an always-on-top dialog with a Cancel button. The
- * callback carries no context, so BeginOperation stores the view in a file-level pointer,
- * OnProgress forwards each report to it through Report, and EndOperation or the destructor clears
- * the pointer. The result of Report goes back to the library as 1 to go on or 0 to stop.
+ * callback carries no context, so BeginOperation enters the view in a file-level list of running
+ * views, and OnProgress forwards each report through Report to the view entered last. EndOperation
+ * or the destructor takes the view out again, so that the reports go back to the view whose
+ * operation began before it, if one still runs. The result of Report goes back to the library as 1
+ * to go on or 0 to stop.
  */
 #include "control/probectl/progressview.h"
 
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "control/tethra.h"
 
@@ -17,8 +21,27 @@
 
 namespace {
 
-// The view the library's progress reports go to while an operation runs.
-Tprogressview* activeView = nullptr;
+// The views with a running operation, in the order in which the operations began. The last one is
+// the target of the library's progress reports; the ones before it wait for their turn to return.
+std::vector<Tprogressview*> runningViews;
+
+// The view the library's progress reports go to; null while no operation runs.
+Tprogressview* ActiveView() {
+  return runningViews.empty() ? nullptr : runningViews.back();
+}
+
+// Takes view out of the list, wherever it stands; a view that is not listed changes nothing.
+void RemoveRunningView(const Tprogressview* view) {
+  runningViews.erase(std::remove(runningViews.begin(), runningViews.end(), view),
+                     runningViews.end());
+}
+
+// Makes view the target. A view that is listed already moves to the end, so that it is listed once
+// and a single removal is enough.
+void AddRunningView(Tprogressview* view) {
+  RemoveRunningView(view);
+  runningViews.push_back(view);
+}
 
 }  // namespace
 
@@ -51,24 +74,26 @@
   setMinimumWidth(fontMetrics().averageCharWidth() * 45);
 }
 
-// Clears the target so that a report arriving after the view is gone finds no view and lets the
-// operation go on.
+// Takes the view out of the running ones, also when it is only waiting, so that no later report
+// goes to it. A report that finds no running view at all lets the operation go on.
 Tprogressview::~Tprogressview() {
-  if (activeView == this)
-    activeView = nullptr;
+  RemoveRunningView(this);
 }
 
+// Another view's operation may be running already. That view stays listed and keeps its state, and
+// it is the target again once this operation has ended.
 void Tprogressview::BeginOperation() {
-  activeView = this;
+  AddRunningView(this);
   running_ = true;
   firstReport_ = true;
 }
 
+// If this view was the target, the reports now go to the latest view still running. Operations may
+// end in any order: the end of a waiting one leaves the target as it is.
 void Tprogressview::EndOperation() {
   hide();
   running_ = false;
-  if (activeView == this)
-    activeView = nullptr;
+  RemoveRunningView(this);
 }
 
 bool Tprogressview::Report(int32_t position, bool cancelAllowed, const QString& caption) {
@@ -91,7 +116,8 @@
   percent_->setText(QString::number(percent));
   bar_->setValue(std::min(percent, 100));
   emit Reported(percent);
-  // Handles pending events, among them a click on Cancel, before the library's call resumes.
+  // Handles pending events, among them a click on Cancel, before the library's call resumes. Such
+  // an event may also begin and end an operation on another view; the reports then come back here.
   QCoreApplication::processEvents();
   return !cancelRequested_;
 }
@@ -114,11 +140,12 @@
 }
 
 uint8_t Tprogressview::OnProgress(int32_t position, uint8_t cancelable, const uint8_t* caption) {
-  if (activeView == nullptr)
+  Tprogressview* view = ActiveView();
+  if (view == nullptr)
     return 1;
   const QString text =
       caption != nullptr ? QString::fromStdString(tethra::host::FromShortText(caption)) : QString();
-  return activeView->Report(position, cancelable != 0, text) ? 1 : 0;
+  return view->Report(position, cancelable != 0, text) ? 1 : 0;
 }
 
 }  // namespace probectl
